In `math_call`, big integers and fractions are dispatched by comparing the function's name as text, while floats go through `MathFn`. The same name is therefore tested again in several helpers, and two of them treat any name they do not recognise as log2 or trunc. Please rework this so that the name is resolved once and the exact integer and fraction answers are chosen from the resolved function, with the rules for log, log2 and log10 held in one place. Every result, error and error order must stay as it is today, including which error wins when the name is unknown.

`math_call` currently has two dispatch mechanisms. The first part works on the raw `name`: `is_rounding_fn(name)` and `is_log_fn(name)` decide whether a `BigInt` or a `Fraction` gets an exact answer. Only after that does the function convert `x` to a double, call `find_math_fn` and switch on `MathFn`. The comment above the two predicates gives the reason: the exact cases are handled before the `MathFn` has been looked up.

That ordering spreads string comparisons into the helpers. `bigint_log` takes the name and picks its constant by comparing it with "log" and "log2", and then `log_by_name` compares it again to pick the kernel. `fraction_rounding` compares it with "floor" and "ceil". For log10 of 10**400, the name goes through three comparisons in `is_rounding_fn`, three in `is_log_fn`, two for the constant and two in `log_by_name`, which makes ten before any result exists. The cost is negligible. What bothers me is that one decision is made in four places.

The fallbacks are the fragile part. `log_by_name` returns `std::log2(u)` for any name other than "log" and "log10", and its comment has to warn callers about this. The constant in `bigint_log` falls back differently, to `kLog10Of2`. If a fourth logarithm were accepted by `is_log_fn` and nothing else changed, the result would combine a base 2 logarithm of `u` with a base 10 scale for the bit count. It would be a plausible-looking float, and nothing would report the mistake.

The order of errors is the constraint that matters most. Conversion failures are reported before an unknown name, so `math_call("foo", "x")` with a str argument gives the conversion's type error and not Unsupported "math.foo". The header documents this order as well. However, the constraint concerns when the unknown name is reported, not when the lookup runs. I can call `find_math_fn` first, keep the optional, and test it for emptiness after `as_f64` has succeeded. With a float argument, "foo" still gives Unsupported "math.foo".

With the function known at the top, the exact cases can move into one helper, `exact_result`, which takes the `MathFn` and the value and returns an optional `PyResult`. An empty optional means that the value should go through the double path. A switch on the value's kind suits this better than a chain of `is` tests, because what counts as exact depends first on the kind: an `Int` and a `BigInt` are already rounded, a `Fraction` needs a division, and every other kind has no exact route here.

For the logarithms I want the kernel and the scale to be chosen together, since choosing them apart is what makes the mismatch possible. A small struct, `LogBase`, holds a function pointer for the logarithm of a double and the value of that logarithm at 2. `log_base_of` returns one for `Log`, `Log2` and `Log10` and nothing for any other function. This replaces both `is_log_fn` and `log_by_name`, and it leaves no default that silently stands for a particular base.

I considered simply changing the parameter type of the existing helpers from `std::string_view` to `MathFn` and keeping their structure. That would remove the string comparisons, but the two opposite fallbacks in the logarithm code would remain. I also considered adding flags to the rows of the name table. That would put properties used by only six functions on every row, and the kernel and scale would still need a home elsewhere.

The float cases for the three logarithms can use the same `LogBase`. Today `Log` and `Log2` go through `domain_or`, while `Log10` writes the same `v <= 0.0` test by hand before calling `log10_extended`. Merging them into one return keeps the condition exactly. The one difference is that `log10_extended(v)` now also runs for zero and negative input and its value is dropped, as already happens with `std::log`. The header says this kernel never fails and gives -inf or NaN for such input, so the extra call is harmless. NaN still compares false and comes back as NaN.

The numerical results must not move. The lambdas in `log_base_of` call the same `std::log`, `std::log2` and `log10_extended(u).first` as before, and `bigint_log` still adds the logarithm of `u` to `static_cast<double>(b)` times the scale. For log10 of 10**400, `b` is 1329 and `u` is about 0.853, so the present lines compute about -0.0689 + 400.0689 and give 400. The new lines evaluate the same expression from `base.log` and `base.log_of_2`. The adjustment for `u == 1.0` stays untouched.

Fractions behave the same way. For ceil of 7/2, the present `fraction_rounding` rejects "floor", matches "ceil" and returns the negation of `floor_div(-7, 2)`, which is 4. With `MathFn::Ceil` it takes the same branch and gives 4. The last return still truncates, but it is now reached only with `MathFn::Trunc`, because `exact_result` checks `is_rounding_fn` first. A logarithm of a fraction has no exact route today, and I leave that as it is: it still converts to a double.

Plain ints get a small simplification. At present floor of 2**53 + 1 is converted to a double, which yields 2**53, and the `Int` test inside the rounding case then discards that double and returns `x`. I move this rule into `exact_result`, next to the one for big integers, so the value is returned before any conversion. This cannot hide an error, because the documented failures of `as_f64` do not include a 64-bit int. The rounding case in the switch then has only `float_rounding` left to call.

Big integers that still fit a double need care. The condition for `bigint_log` is that `to_double()` is infinite, and I keep it as it is. A value such as 10**30 therefore leaves `exact_result` empty-handed for log and takes the ordinary float route, so its last bit does not change. A big integer with sqrt or exp also falls through, and if it is beyond the double range, `as_f64` reports Overflow as before.

Callers should notice nothing. The signature of `math_call` stays, and callers elsewhere in the program pass names such as "exp", "isfinite" and "sqrt", with floats or with values of other kinds. The helpers I reshape are probably all internal to this translation unit, since the header declares none of them. The `PyResult` inside the optional is moved out on return, so a returned big integer still shares its box.

Tests should pin the points where the two paths meet. I would check ceil, floor and trunc on 7/2 and -7/2, on 2**53 + 1 and on a big integer, and all three logarithms on 10**400 and on its negative, which must give "math domain error". An unknown name belongs there with three arguments: a float for Unsupported, a str for the type error, and 10**400 for Overflow. Log10 at 0.0, -1.0 and NaN would cover the merged float case.

@@ -55,22 +55,30 @@
   return std::nullopt;
 }
 
-// These two tests work on the name because math_call handles big integers and fractions before it
-// looks up the MathFn.
-bool is_rounding_fn(std::string_view name) { return name == "ceil" || name == "floor" || name == "trunc"; }
-bool is_log_fn(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
-
-// The logarithm a name asks for, log10 by the same kernel as for floats.
-double log_by_name(std::string_view name, double u) {
-  if (name == "log") return std::log(u);
-  if (name == "log10") return log10_extended(u).first;
-  // Any other name ends up here, so callers pass only names that is_log_fn accepts.
-  return std::log2(u);
+// The functions whose result is an integer.
+bool is_rounding_fn(MathFn fn) { return fn == MathFn::Ceil || fn == MathFn::Floor || fn == MathFn::Trunc; }
+
+// What sets one logarithm apart from another. The two members are chosen together, so that
+// bigint_log cannot mix the kernel of one base with the scale of another.
+struct LogBase {
+  double (*log)(double);  // the logarithm of a double
+  double log_of_2;        // what each factor of 2 adds to the logarithm
+};
+
+// The base of log, log2 or log10; nothing for every other function. Floats and big integers both
+// take their kernel from here.
+std::optional<LogBase> log_base_of(MathFn fn) {
+  switch (fn) {
+    case MathFn::Log: return LogBase{[](double u) { return std::log(u); }, std::log(2.0)};
+    case MathFn::Log2: return LogBase{[](double u) { return std::log2(u); }, 1.0};
+    case MathFn::Log10: return LogBase{[](double u) { return log10_extended(u).first; }, kLog10Of2};
+    default: return std::nullopt;
+  }
 }
 
 // The logarithm of an integer beyond the double range: x = u * 2**b with u in
 // [1/2, 1] correctly rounded, so that only the logarithm of u is inexact.
-PyResult bigint_log(std::string_view name, const BigInt& x) {
+PyResult bigint_log(const LogBase& base, const BigInt& x) {
   if (x.sign() < 0) return math_domain_error();
   uint64_t b = x.bit_length();
   double u = ratio_to_double(x, BigInt::pow2(b));
@@ -80,21 +88,42 @@
     u = 0.5;
     b = b + 1;
   }
-  // log(x) = log(u) + b * log(2) in whichever base was asked for, and c is that log(2). For log10
-  // of 10**400, b is 1329, u is about 0.853, and -0.0689 + 400.0689 gives 400.
-  double c = name == "log" ? std::log(2.0) : name == "log2" ? 1.0 : kLog10Of2;
-  return make_float(log_by_name(name, u) + static_cast<double>(b) * c);
+  // log(x) = log(u) + b * log(2) in whichever base was asked for. For log10 of 10**400, b is 1329,
+  // u is about 0.853, and -0.0689 + 400.0689 gives 400.
+  return make_float(base.log(u) + static_cast<double>(b) * base.log_of_2);
 }
 
 // Rounds in integer arithmetic, so no digit is lost through a double. The ceiling is the negated
-// floor of the negated fraction: for 7/2, floor(-7/2) is -4, which gives 4. A name other than
-// floor or ceil truncates.
-PyResult fraction_rounding(std::string_view name, const Rational& q) {
+// floor of the negated fraction: for 7/2, floor(-7/2) is -4, which gives 4. The caller passes only
+// functions that is_rounding_fn accepts, so the last return is trunc.
+PyResult fraction_rounding(MathFn fn, const Rational& q) {
   BigInt n = q.num();
   BigInt d = q.den();
-  if (name == "floor") return make_integer(floor_div(n, d));
-  if (name == "ceil") return make_integer(-floor_div(-n, d));
+  if (fn == MathFn::Floor) return make_integer(floor_div(n, d));
+  if (fn == MathFn::Ceil) return make_integer(-floor_div(-n, d));
   return make_integer(trunc_div(n, d));
+}
+
+// The answers that must not go through a double, because the conversion could overflow or round
+// the argument. Nothing means that the function is computed from the argument as a double.
+std::optional<PyResult> exact_result(MathFn fn, const PyValue& x) {
+  switch (x.kind()) {
+    case PyKind::Int:
+      // The integer itself: 2**53 + 1 would become 2**53 as a double.
+      if (is_rounding_fn(fn)) return x;
+      return std::nullopt;
+    case PyKind::BigInt: {
+      if (is_rounding_fn(fn)) return x;
+      // A big integer that still fits a double takes the ordinary float path.
+      std::optional<LogBase> base = log_base_of(fn);
+      if (base && std::isinf(x.as_bigint().to_double())) return bigint_log(*base, x.as_bigint());
+      return std::nullopt;
+    }
+    case PyKind::Fraction:
+      if (is_rounding_fn(fn)) return fraction_rounding(fn, x.as_fraction());
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 PyResult float_rounding(MathFn fn, double v) {
@@ -136,39 +165,31 @@
 }
 
 PyResult math_call(std::string_view name, const PyValue& x) {
-  // Big integers and fractions are answered exactly before the conversion to double below, which
-  // could overflow or round them.
-  if (x.is(PyKind::BigInt)) {
-    if (is_rounding_fn(name)) return x;
-    // A big integer that still fits a double takes the ordinary float path further down.
-    if (is_log_fn(name) && std::isinf(x.as_bigint().to_double())) return bigint_log(name, x.as_bigint());
-  }
-  if (x.is(PyKind::Fraction) && is_rounding_fn(name)) return fraction_rounding(name, x.as_fraction());
-
-  // Conversion comes before the name lookup, so an argument that cannot become a double reports
-  // that error even when the name is unknown too.
+  std::optional<MathFn> fn = find_math_fn(name);
+  if (fn) {
+    if (std::optional<PyResult> exact = exact_result(*fn, x)) return *std::move(exact);
+  }
+
+  // An unknown name is reported only after the conversion, so an argument that cannot become a
+  // double reports that error even when the name is unknown too.
   double v = VQ_TRY(as_f64(x));
-  std::optional<MathFn> fn = find_math_fn(name);
   if (!fn) return py_unsupported("math." + std::string(name));
   bool finite = std::isfinite(v);
   switch (*fn) {
     case MathFn::Ceil:
     case MathFn::Floor:
     case MathFn::Trunc:
-      // Returns the integer itself, since v may already be rounded: 2**53 + 1 becomes 2**53 as a
-      // double.
-      if (x.is(PyKind::Int)) return x;
+      // Ints, big ints and fractions do not get here: exact_result has answered them.
       return float_rounding(*fn, v);
     case MathFn::Sqrt: return domain_or(v < 0.0, std::sqrt(v));
     case MathFn::Exp: return math_float_result(std::exp(v), finite);
     case MathFn::Expm1: return math_float_result(std::expm1(v), finite);
     // Zero is refused along with negatives, because the library would return -infinity for it. NaN
     // compares false and passes through as NaN.
-    case MathFn::Log: return domain_or(v <= 0.0, std::log(v));
-    case MathFn::Log2: return domain_or(v <= 0.0, std::log2(v));
+    case MathFn::Log:
+    case MathFn::Log2:
     case MathFn::Log10:
-      if (v <= 0.0) return math_domain_error();
-      return make_float(log10_extended(v).first);
+      return domain_or(v <= 0.0, log_base_of(*fn)->log(v));
     case MathFn::Log1p:
       if (v <= -1.0) return math_domain_error();
       return make_float(log1p_f64(v));
